The watched-levels test runs several rounds so that ThreadSanitizer gets repeated chances to pair a level change with the watchdog's read. It still passes if the watchdog reports the thread in one round alone. It should fail unless every round brings a report of the watched thread.

The watched thread goes through its levels once per round, and its inner mark puts it back among the unreported threads each time, so that the main thread's next check has something to report. After the join, though, the test just searches the trace for "TIMEOUT FOR THREAD " and for the two-level call stack. Both are plain find calls, so a single report satisfies them. If the thread stopped returning to the unreported ones after round 0, the later rounds would change levels that nobody had just read, and the test would stay green while exercising far less than it claims.

I want the number of reports to equal rounds. Counting the bare words "TIMEOUT FOR THREAD " is not precise enough, because a report about some other thread would count as well and could hide a missing one. So the watched thread records its own selfId, and the count looks for the message with that id and the newline after it. The newline keeps a longer id with the same beginning from matching. The existing count helper does the search. Checking the trace inside the loop would name the failing round, but it adds work between the threads in a test that deliberately keeps their synchronisation thin.

The id can be a plain integer: the thread writes it before its first mark, and the main thread reads it only after join. It therefore adds no ordering between the watchdog's read and the change that follows. Exactly one report per round is the right expectation, since a thread already reported is not reported again until it makes another mark. The call stack check stays as it is, apart from reading the text from a local copy.

Take rounds as 8 and a trace with one report of the watched thread. Today the find succeeds and the test passes. With the count, 1 is compared with 8 and the test fails, printing the trace. A trace with eight reports of that thread passes in both cases. Seven reports of it plus one of the main thread pass today, but give 7 against 8 under the new check.

@@ -444,7 +444,11 @@
     // are ready, and read = 1 says that the watchdog has looked at them.
     std::atomic<int> unwound{0};
     std::atomic<int> read{0};
+    // Written by the watched thread before its first mark and read after the join, so a plain
+    // integer is enough and adds no ordering between the rounds.
+    uint64_t watchedId = 0;
     std::thread watched([&] {
+        watchedId = QEL_PlatformThread::selfId();
         QEL_StackTraceMark outer("watched.cpp", 7, 0x400);
         for (int round = 0; round < rounds; ++round) {
             {
@@ -475,10 +479,14 @@
         read.store(round + 1, std::memory_order_relaxed);
     }
     watched.join();
-    EXPECT_NE(capture.text().find("TIMEOUT FOR THREAD "), std::string::npos);
+    const std::string text = capture.text();
+    // One report for each round. With fewer, some changes would have followed no read, and their
+    // rounds would have tested nothing. The id keeps reports of other threads out of the count.
+    const std::string report = "TIMEOUT FOR THREAD " + tracetest::hexId(watchedId) + "\n";
+    EXPECT_EQ(count(text, report), static_cast<size_t>(rounds)) << text;
     // The report shows the inner level as unwound and the outer one as active, so the check did
     // read the levels that the changes touch.
-    EXPECT_NE(capture.text().find("( watched.cpp(8):  )\nwatched.cpp(7): \n"), std::string::npos) << capture.text();
+    EXPECT_NE(text.find("( watched.cpp(8):  )\nwatched.cpp(7): \n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
